A Git remote may have a slash in its name, such as team/alice. For its branch team/alice/dev, the remote-only list offers alice/dev as the local name, although the branch is called dev. An existing local dev does not hide the entry either. When the reference list contains the default-branch alias of such a remote (team/alice/HEAD), remote-only names should leave out the whole remote name, and the rule that local names and the first remote win should apply to the result. Without any such alias in the list, names should stay as they are now.

The remote-only list tells a reader which local name a remote branch would take. worktree_branches_parse gets that name by finding the first slash in the remote-tracking name and keeping everything after it. That is right for a remote called origin, where origin/feature/x gives feature/x. It rests on the assumption that a remote's name has no slash in it, and Git does not guarantee that: team/alice is a valid remote name.

Take a listing with refs/remotes/team/alice/HEAD and refs/remotes/team/alice/dev. The first reference ends in /HEAD and is dropped. The second becomes a record named team/alice/dev, whose first slash is at index 4, so short_name is alice/dev. The branch on that remote is called dev, so part of the remote's name has leaked into the branch name.

The wrong name also defeats the duplicate check. The taken set holds the local names, and short_name is inserted into it to see whether it is new. With a local dev present, alice/dev is still new, so the branch is offered as if nothing local matched it. In the same way, dev on team/alice and dev on team/bob become alice/dev and bob/dev, and the first-remote rule does not see that they are the same branch name.

A remote-tracking name alone does not say where the remote ends, because team/alice/dev could also be branch alice/dev on a remote called team. The default-branch alias does settle it in the usual case: whatever stands before /HEAD is the remote's name. The present loop recognises exactly these names and throws them away, so the information is already in the input and needs no further Git call. The host passes its listing straight into worktree_branches_parse and on to branch_list_json, so keeping the solution inside the parser leaves that call as it is.

I considered guessing the boundary from a local branch and its upstream, since a local dev that tracks team/alice/dev hints at team/alice. That is unsafe, because a local dev may just as well track origin/feature/dev, and the guess would invent a remote called origin/feature. Passing in a list of configured remotes would be more complete, but it changes the signature and asks more of the caller. The alias is the better source for what this function receives.

I put the knowledge into a small class, RemoteNames, in the anonymous namespace. Its add_alias method cuts /HEAD off an alias and stores the rest, and its branch_of method returns the part of a remote-tracking name that follows the remote. The suffix becomes the constant k_default_alias, because the test in the loop and the cut in add_alias must agree on its length. In the loop, an alias still does not enter list.remote; it goes to add_alias instead.

branch_of tries each slash from left to right and stops at the first one whose preceding text is a known remote. For team/alice/dev with team/alice known, the text before index 4 is team, which is unknown. The text before index 10 is team/alice, which is known, so the result is dev. A local dev then hides the entry, and of team/alice/dev and team/bob/dev only the one listed first remains if both aliases are present.

Going left to right means that the shortest known remote wins, and that is deliberate. A branch may itself be called feature/HEAD, so a listing can hold both origin/HEAD and origin/feature/HEAD. Both are stored, but for origin/feature/x the text origin matches first and the result is still feature/x. Preferring the longest match would give x there, which is wrong for an ordinary remote.

There is one ambiguous case left. If origin/feature/HEAD is listed and origin/HEAD is not, origin/feature counts as a remote, and origin/feature/x gives x instead of feature/x. I accept this, because the present code already treats every name ending in /HEAD as a default-branch alias and leaves it out of list.remote. Reading the same name as a remote's boundary follows from that decision, and the listing holds nothing that would tell the two meanings apart.

When no stored remote matches, branch_of falls back to the first slash, so a listing without aliases gives the same names as today. The two reasons for skipping a name also survive. A name with no slash and a name with nothing after the remote both come back as an empty view, and a single short_name.empty() test covers them. The view points into remote.name, which lives in list.remote, and short_name copies it at once, so there is no lifetime problem. RemoteNames owns its strings as well, so it does not hold on to the input.

The order of lines matters. Git sorts references by name, so an uppercase branch such as team/alice/FIX comes before team/alice/HEAD. Resolving names during the loop would therefore miss the alias for such branches. The derivation already waits until all lines are read, because a local branch may follow the remote one of the same name, and the alias gives it a second reason to wait. The comment there should state both reasons, and the comments on the function and at the top of the file need to say that aliases now serve a purpose.

A test should pin down that team/alice/HEAD with team/alice/dev gives branch dev and tracking team/alice/dev, with the alias placed both before and after the branch. It should check that a local dev hides that entry, and that a second remote with a slash and its own alias does not list dev again. It should also keep origin/feature/x as feature/x, with and without origin/HEAD, and when origin/feature/HEAD is listed beside origin/HEAD. Finally, team/alice/dev without any alias should still give alice/dev, so that the fallback is a recorded decision.

@@ -1,5 +1,6 @@
 // Branches from `git for-each-ref`: classified by reference prefix, remote default-branch aliases
-// dropped, remote-only names taken from the first remote that has them.
+// used only to learn the names of the remotes, remote-only names taken from the first remote that
+// has them.
 #include "core/worktree.hpp"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr std::string_view k_heads = "refs/heads/";
 constexpr std::string_view k_remotes = "refs/remotes/";
 
+// Ends the remote's alias of its default branch; what stands before it is the remote's name.
+constexpr std::string_view k_default_alias = "/HEAD";
+
 // Field `index` of a tab-separated line, trimmed; "" when the line has fewer fields.
 std::string field(std::string_view line, std::size_t index) {
     // Each pass drops one field with its tab. Empty fields count: in "a", tab, tab, "b", field 1
@@ -28,6 +32,37 @@
     return std::string(unicode_trim(line.substr(0, line.find('\t'))));
 }
 
+// The remotes known from their default-branch aliases. A remote's name may contain slashes, so the
+// name team/alice/dev alone does not tell whether the remote is team or team/alice.
+class RemoteNames {
+public:
+    // `alias` must end with k_default_alias: team/alice/HEAD makes team/alice known.
+    void add_alias(std::string_view alias) {
+        alias.remove_suffix(k_default_alias.size());
+        names_.emplace(alias);
+    }
+
+    // The part of a remote-tracking name after the remote; "" when there is none. The view points
+    // into `name`.
+    std::string_view branch_of(std::string_view name) const {
+        const auto first = name.find('/');
+        if (first == std::string_view::npos)
+            return {};
+        // The shortest known remote wins: with both origin/HEAD and origin/feature/HEAD listed,
+        // the latter is a branch of origin, and origin/feature/x has to stay feature/x.
+        for (auto slash = first; slash != std::string_view::npos;
+             slash = name.find('/', slash + 1)) {
+            if (names_.contains(std::string(name.substr(0, slash))))
+                return name.substr(slash + 1);
+        }
+        // No alias tells about this remote, so its name is taken to have no slash.
+        return name.substr(first + 1);
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
 Json branch_json(const BranchRecord& record) {
     Json json = Json::object();
     json["name"] = record.name;
@@ -39,10 +74,12 @@
 
 }  // namespace
 
-// Consumes `text` line by line, then derives the remote-only names from the finished lists. The
-// records own their strings, so the result does not depend on the input staying alive.
+// Consumes `text` line by line, then derives the remote-only names from the finished lists and the
+// aliases met on the way. The records own their strings, so the result does not depend on the
+// input staying alive.
 BranchList worktree_branches_parse(std::string_view text) {
     BranchList list;
+    RemoteNames remotes;
     for (;;) {
         const auto feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
@@ -66,8 +103,11 @@
             } else if (ref.starts_with(k_remotes) && ref.size() > k_remotes.size()) {
                 record.name = ref.substr(k_remotes.size());
                 record.remote = true;
-                // The remote's alias of its default branch names no branch of its own.
-                if (!record.name.ends_with("/HEAD"))
+                // The remote's alias of its default branch names no branch of its own, but it shows
+                // where the remote's name ends.
+                if (record.name.ends_with(k_default_alias))
+                    remotes.add_alias(record.name);
+                else
                     list.remote.push_back(std::move(record));
             }
         }
@@ -75,18 +115,17 @@
             break;
     }
 
-    // Has to wait until all lines are read, since a local branch may come after the remote one
-    // that shares its name.
+    // Has to wait until all lines are read: a local branch may come after the remote one that
+    // shares its name, and a default-branch alias may come after other branches of its remote.
     std::unordered_set<std::string> taken;
     for (const auto& local : list.local)
         taken.insert(local.name);
     for (const auto& remote : list.remote) {
-        // Only the first slash separates the remote from the branch: origin/feature/x gives
-        // feature/x. A name with nothing after that slash is skipped.
-        const auto slash = remote.name.find('/');
-        if (slash == std::string::npos || slash + 1 == remote.name.size())
+        // origin/feature/x gives feature/x, and team/alice/dev gives dev if team/alice/HEAD is
+        // listed too. A name with nothing after the remote is skipped.
+        std::string short_name(remotes.branch_of(remote.name));
+        if (short_name.empty())
             continue;
-        std::string short_name = remote.name.substr(slash + 1);
         // Local names and names already listed are both taken: the first remote wins.
         if (!taken.insert(short_name).second)
             continue;
